RecoverySaver only copes with a failed recovery write when the writer throws a std::exception that carries a text. Any other thrown type ends the whole editor, and an empty text makes LastProblem look like success. Both failures should leave the editor running and give LastProblem a non-empty reason.

The worker calls writer_(document) inside a try block whose only handler takes const std::exception& and copies failure.what() into problem. The writer is an arbitrary std::function, and the class promises that whatever it throws is kept for LastProblem. The present handler breaks that promise in two ways. An exception of another type is not caught there, and since this code runs on the worker thread, letting it escape the thread function calls std::terminate. An exception whose what() is empty is caught, but it leaves problem as the empty string, which LastProblem documents as the sign of a write that succeeded.

A second handler for other types, placed next to the present one, would cure the first fault but not the second. The check for an empty text could then go into the present handler, but the fallback sentence would be needed in both handlers. I prefer a single catch (...) around the write that asks a small file-local function for the reason. That function rethrows the current exception, takes what() if it is a std::exception, and falls back to a fixed sentence if no text results. It runs only while a failure is being handled, so a successful write still leaves problem empty.

For example, if the writer throws std::runtime_error("disk full"), problem is "disk full" under both the present and the new lines. If it throws the integer 5, the program terminates today; with the change, problem becomes "The recovery could not be written." and the worker goes on to lock.lock() and clears writing_. If it throws std::runtime_error(""), problem is empty today and becomes that same sentence.

Tests should pin down both new cases: post a document whose writer throws a non-standard type, call Flush, and expect a non-empty LastProblem; then do the same with an empty what(). A good document posted after either failure should still be written and bring LastProblem back to empty. Callers need no adjustment, because exceptions that carry a text keep it unchanged.

@@ -3,6 +3,26 @@
 #include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+/// Why the write whose exception is being handled failed. Never empty, since an empty problem
+/// stands for a write that succeeded.
+std::string CurrentProblem() {
+    std::string problem;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        problem = failure.what();
+    } catch (...) {
+        // It carries no text; the general one below serves.
+    }
+    if (problem.empty())
+        problem = "The recovery could not be written.";
+    return problem;
+}
+
+} // namespace
 
 RecoverySaver::RecoverySaver(Writer writer, std::chrono::milliseconds delay,
                              std::chrono::milliseconds longest)
@@ -66,8 +86,9 @@
         std::string problem;
         try {
             writer_(document);
-        } catch (const std::exception& failure) {
-            problem = failure.what();
+        } catch (...) {
+            // Whatever its type: an exception that left the worker would end the program.
+            problem = CurrentProblem();
         }
         lock.lock();
         writing_ = false;
